Several keypad and bitmap button tests say too little when they fail. A bad digit order is reported only as false, the seed given for the generator runs is not the value the generator received, and failures inside the table and position loops often do not identify the case. An unrecognised event letter in the button click table is silently skipped, so a mistyped case can still pass. Failures should name the input involved and show what was wrong with the order or the button's state, and an unrecognised event letter should fail. Existing checks must stay as strict.

These tests check the right things, but their failure output is thin. Many of the checks run inside loops or compare bare integers, so a red result often leaves the reader to add prints and run again. I want the output to carry the facts that the test already holds at the moment it fails.

The clearest example is `IsPermutation`. It sorts a copy of the order, compares each slot with its index and returns a plain `bool`. Take the order 7 8 9 0 1 2 3 4 5 5. The sorted copy has 5 in slot 6, so the function returns false, and the assertion reports only that the value was false, plus the opening or seed number. Neither the order nor the repeated 5 nor the missing 6 appears. For the system-seeded openings this is worse, because the opening number cannot reproduce a random order.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so both callers keep their form. It counts how often each digit from 0 to 9 occurs and records any count other than one. For the order above, the message shows the ten values and says that digit 5 is on 2 positions and digit 6 is on 0 positions. A value outside 0 to 9 is reported with its position as well, since the digit counts alone would only show that something is missing.

The check stays exactly as strict. Ten positions holding each of ten digits once is the same condition as a sorted copy equal to 0 through 9, and any order that fails one fails the other. Counting no longer needs the sort, and `std::count` comes from the same standard header as `std::sort`, so no new include is required.

The message for the linear congruential runs is misleading. The loop variable is called `seed`, but the generator is built from `seed * 2654435761u`, while the failure prints the loop variable. With a loop value of 2, the product wraps in 32 bits to 1013904226, and today the output would say seed 2. Someone who builds `LcgDigitGenerator` with 2 would then examine a different sequence. I keep the product in a local variable and print both numbers, with the generator's value first.

In the probing table, the comparison of the order has no case information, and the draw count message explains the rule without saying which candidates were used. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line. Printing the candidates is enough to identify the row, because the rows differ in their candidates. I prefer this to a name field in every row, which would need upkeep and say less.

The random seed check has a similar gap. If the set ends up with a single element, the output says that 1 is not greater than 1. The useful fact is the value that came back every time, since a constant zero suggests a different fault from an arbitrary fixed number. The set always holds at least one element after eight insertions, so reading `*seeds.begin()` is safe when the message is built.

For images, comparing `ImageToDraw()` with a number tells me which image was drawn, but not why. `CAtlBitmapButton` exposes `hover()`, `tracking()` and `pressed_look()` as const accessors, so a small `Draws` helper can include them in a failure. Suppose the button drew the hover image after moving back inside during a held press. The present check would print 3 against 2. With the helper, the message also says whether the press was still tracked and whether the pressed look was on, which narrows the search considerably.

I use `Draws` in the keypad image test and in the drawing test. In the keypad loop I add a trace with the position and its digit, because the value check, both image checks and the `PositionOf` check all depend on that pair. The expected numbers 732, 743, 716 and 717 stay as literals. Replacing them with the class's own constants would make the test follow an accidental change of those constants instead of catching it. In the drawing test I also give each image check a short phrase for its step.

The test for clicks outside the ten positions performs two clicks and checks the entry once. If a digit appeared, nothing would say whether position -1 or `kClearPosition` had entered it. Checking after each click and naming the position settles that: a failure after -1 points there, and if only the second check fails, the clear position is to blame. I do not clear the entry between the clicks, so a digit entered by the first also makes the second check fail. The first failure remains the one to read, and the final check is as strong as before.

The button click table has a weakness that goes beyond wording. Its events are letters interpreted by a chain of `if` statements, and a letter that matches none of them does nothing. If someone wrote 'O' instead of 'o' in the row that drags out and releases outside, the move would never happen, yet the release outside would still not be a click and the row would pass. A table that quietly drops part of its input cannot be trusted when it is green.

I turn the chain into a `switch` whose default branch calls `FAIL()`. I choose that over `ADD_FAILURE()` because carrying on with an incomplete sequence would only produce secondary failures that distract from the typo. The cost is that later rows do not run until the letter is corrected, which is acceptable for a mistake in the test itself. The five documented letters keep their meaning, including 'l', so every present row follows the same sequence of calls.

The same loop also gets a trace with the row's name, its event string and whether the release is inside. That replaces the name appended to the two checks and covers the unknown letter as well. For the row that loses focus while held, a failure would show the events "pf" and a release inside, so the scenario can be read without going back to the table.

One detail of naming needs care. The file has a `using testing::SequenceGenerator` declaration, and that helper lives in `qvl::testing`, so an unqualified `testing::` within this namespace finds the project's namespace and not the framework's. Every use of `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` therefore starts with `::testing::`. None of this touches the keypad code, and the new per-click check expects only what the existing combined check already implies, because the entry can only grow by clicks. To confirm the messages, I would temporarily break an expected value and misspell an event letter, then read the output.

@@ -24,15 +24,37 @@
 
 using testing::SequenceGenerator;
 
-// Sorting a copy turns any permutation of 0 to 9 into 0,1,…,9, so each slot must hold its own
-// index.
-bool IsPermutation(const std::array<int, 10>& order) {
-  std::array<int, 10> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
+// Passes when every digit 0 to 9 stands on exactly one position. A failure shows the whole order,
+// each position that holds something other than a digit, and each digit that is missing or
+// repeated.
+::testing::AssertionResult IsPermutation(const std::array<int, 10>& order) {
+  std::string faults;
+  for (size_t position = 0; position < order.size(); ++position) {
+    const int held = order[position];
+    if (held < 0 || held > 9) {
+      faults += "; position " + std::to_string(position) + " holds " + std::to_string(held);
+    }
+  }
   for (int d = 0; d < 10; ++d) {
-    if (sorted[static_cast<size_t>(d)] != d) return false;
-  }
-  return true;
+    const auto places = std::count(order.begin(), order.end(), d);
+    if (places != 1) {
+      faults += "; digit " + std::to_string(d) + " is on " + std::to_string(places) + " positions";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "order " << ::testing::PrintToString(order) << " is not a permutation" << faults;
+}
+
+// Passes when the button draws the given image. A failure adds the button's state, which a bare
+// image number does not show.
+::testing::AssertionResult Draws(const CAtlBitmapButton& button, int image) {
+  const int drawn = button.ImageToDraw();
+  if (drawn == image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "draws image " << drawn << ", not " << image << " (hover " << button.hover()
+         << ", tracking " << button.tracking() << ", pressed look " << button.pressed_look()
+         << ")";
 }
 
 TEST(KeypadDigitOrder, EveryOpeningPlacesEachDigitOnExactlyOnePosition) {
@@ -51,8 +73,10 @@
   for (uint32_t seed = 0; seed < 3000; ++seed) {
     // The multiplication wraps in 32 bits, spreading the 3000 consecutive seeds far apart across
     // the state range.
-    LcgDigitGenerator lcg(seed * 2654435761u);
-    ASSERT_TRUE(IsPermutation(DrawDigitOrder(lcg))) << "seed " << seed;
+    const uint32_t generator_seed = seed * 2654435761u;
+    LcgDigitGenerator lcg(generator_seed);
+    ASSERT_TRUE(IsPermutation(DrawDigitOrder(lcg)))
+        << "generator seed " << generator_seed << ", from loop value " << seed;
   }
 }
 
@@ -72,6 +96,7 @@
       {{5, 2, 5, 2, 5}, {5, 2, 6, 3, 7, 8, 9, 0, 1, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("candidates " + ::testing::PrintToString(c.candidates));
     SequenceGenerator generator(c.candidates);
     EXPECT_EQ(DrawDigitOrder(generator), c.order);
     // Probing past taken digits never draws again, so ten positions always cost 11 draws.
@@ -95,7 +120,7 @@
   std::set<uint32_t> seeds;
   for (int i = 0; i < 8; ++i) seeds.insert(SystemRandomSeed());
   // Eight calls returning at least two distinct seeds show the seed is not fixed.
-  EXPECT_GT(seeds.size(), 1u);
+  EXPECT_GT(seeds.size(), 1u) << "all eight calls returned " << *seeds.begin();
 }
 
 TEST(KeypadDigitOrder, ButtonsCarryTheirDigitsImages) {
@@ -104,18 +129,19 @@
   for (int position = 0; position < CInputDlg::kPositions; ++position) {
     CAtlBitmapButton& button = keypad.buttons()[static_cast<size_t>(position)];
     const int digit = keypad.DigitAt(position);
+    SCOPED_TRACE("position " + std::to_string(position) + " with digit " + std::to_string(digit));
     EXPECT_EQ(button.value(), digit);
     // A digit button's normal image is 732 plus its digit and its hover image 743 plus its digit;
     // the clear button uses 716 and 717.
-    EXPECT_EQ(button.ImageToDraw(), 732 + digit);
+    EXPECT_TRUE(Draws(button, 732 + digit)) << "before the pointer reaches the button";
     button.PointerMoved(true);
-    EXPECT_EQ(button.ImageToDraw(), 743 + digit);
+    EXPECT_TRUE(Draws(button, 743 + digit)) << "with the pointer over the button";
     EXPECT_EQ(keypad.PositionOf(digit), position);
   }
   CAtlBitmapButton& clear = keypad.buttons()[CInputDlg::kClearPosition];
-  EXPECT_EQ(clear.ImageToDraw(), 716);
+  EXPECT_TRUE(Draws(clear, 716)) << "clear button before the pointer reaches it";
   clear.PointerMoved(true);
-  EXPECT_EQ(clear.ImageToDraw(), 717);
+  EXPECT_TRUE(Draws(clear, 717)) << "clear button with the pointer over it";
 }
 
 class KeypadEntryTest : public ::testing::Test {
@@ -206,9 +232,11 @@
 TEST_F(KeypadEntryTest, ClicksOutsideTheTenPositionsAreIgnored) {
   // Only positions 0 to 9 enter digits; the clear button's position is handled by Clear, not by
   // ClickPosition.
-  keypad_.ClickPosition(-1);
-  keypad_.ClickPosition(CInputDlg::kClearPosition);
-  EXPECT_EQ(keypad_.EntryText(), "");
+  for (int position : {-1, CInputDlg::kClearPosition}) {
+    keypad_.ClickPosition(position);
+    // Checking after each click tells which of the positions entered something.
+    EXPECT_EQ(keypad_.EntryText(), "") << "after a click on position " << position;
+  }
 }
 
 TEST(BitmapButton, PressAndReleaseOnTheButtonIsAClick) {
@@ -229,44 +257,62 @@
     // The first three numbers are the normal, pressed and hover images, as the drawing test below
     // shows.
     CAtlBitmapButton button(1, 2, 3, 5);
+    SCOPED_TRACE(std::string(c.name) + ": events \"" +
+                 std::string(c.events.begin(), c.events.end()) + "\", released " +
+                 (c.release_inside ? "inside" : "outside"));
     for (char e : c.events) {
-      if (e == 'p') button.Pressed();
-      if (e == 'i') button.PointerMoved(true);
-      if (e == 'o') button.PointerMoved(false);
-      if (e == 'l') button.PointerLeft();
-      if (e == 'f') button.FocusLost();
+      switch (e) {
+        case 'p':
+          button.Pressed();
+          break;
+        case 'i':
+          button.PointerMoved(true);
+          break;
+        case 'o':
+          button.PointerMoved(false);
+          break;
+        case 'l':
+          button.PointerLeft();
+          break;
+        case 'f':
+          button.FocusLost();
+          break;
+        default:
+          // A skipped letter would leave the case testing less than it says.
+          FAIL() << "unknown event letter '" << e << "'";
+      }
     }
     // A release is a click only if a press was being tracked and the pointer is inside; losing
     // focus drops the press, and tracking always ends at release.
-    EXPECT_EQ(button.Released(c.release_inside), c.click) << c.name;
-    EXPECT_FALSE(button.tracking()) << c.name;
+    EXPECT_EQ(button.Released(c.release_inside), c.click);
+    EXPECT_FALSE(button.tracking());
   }
 }
 
 TEST(BitmapButton, DrawsPressedThenHoverThenNormal) {
   CAtlBitmapButton button(1, 2, 3, 5);
-  EXPECT_EQ(button.ImageToDraw(), 1);
+  EXPECT_TRUE(Draws(button, 1)) << "before any event";
   button.PointerMoved(true);
-  EXPECT_EQ(button.ImageToDraw(), 3);
+  EXPECT_TRUE(Draws(button, 3)) << "pointer over the button";
   button.Pressed();
   // Pressing clears hover, so the pressed image wins until release.
   EXPECT_FALSE(button.hover());
-  EXPECT_EQ(button.ImageToDraw(), 2);
+  EXPECT_TRUE(Draws(button, 2)) << "pressed";
   button.PointerMoved(false);
-  EXPECT_EQ(button.ImageToDraw(), 1);
+  EXPECT_TRUE(Draws(button, 1)) << "dragged out while held";
   button.PointerMoved(true);
   // While the press is held, moving back inside draws the pressed image again rather than the
   // hover one.
-  EXPECT_EQ(button.ImageToDraw(), 2);
+  EXPECT_TRUE(Draws(button, 2)) << "dragged back in while held";
   button.Released(true);
   button.PointerMoved(true);
-  EXPECT_EQ(button.ImageToDraw(), 3);
+  EXPECT_TRUE(Draws(button, 3)) << "pointer moved inside after the release";
   button.PointerLeft();
-  EXPECT_EQ(button.ImageToDraw(), 1);
+  EXPECT_TRUE(Draws(button, 1)) << "pointer left after the release";
 
   CAtlBitmapButton plain;
   // A default-built button has no image to draw.
-  EXPECT_EQ(plain.ImageToDraw(), CAtlBitmapButton::kNoImage);
+  EXPECT_TRUE(Draws(plain, CAtlBitmapButton::kNoImage)) << "default-built button";
 }
 
 }  // namespace
